Mouse move events say nothing about Shift or Control, although the window message behind each move carries both and a left button press already reports them. Moves should report the two modifiers as well, so that the game can treat a Shift or Control drag differently.

TranslateButton builds its modifiers from the low word of wParam, testing MK_SHIFT and MK_CONTROL. TranslateMouseMove fills event.x and event.y and goes on to the tracking requests without setting event.modifiers, so the key state in the same kind of message is lost. A game that wants to constrain a drag while Shift is held has to ask the keyboard itself. By the time it handles the move, that answer may differ from the state when the pointer moved.

Calling KeyModifiers for moves would be possible, but it takes key data from lParam, and in a mouse message lParam holds the point. It would probably also read the keyboard's current state rather than the message's. I prefer to move the two tests out of TranslateButton into a file-local function, MouseModifiers, and call it from both places. Button events keep the same computation, and the two kinds of mouse event cannot drift apart. The function is static, so the class declaration stays as it is.

A move message does not always have to become a MouseMove event: in relative mode, one with no offset from the centre probably stays empty. I therefore set the modifiers only when event.type is MouseMove, after the position is settled, which covers both mouse modes with one assignment. I still have to check that the window system fills the low word of wParam for moves as it does for buttons. Receivers that ignore modifiers on a move are unaffected.

For a move with MK_LBUTTON | MK_SHIFT in wParam, the present lines leave event.modifiers untouched, whereas the new ones set it to TPlatformEvent::Shift; MK_LBUTTON adds nothing. With MK_SHIFT | MK_CONTROL the result is both flags, and with a wParam of 0 it is 0. A test should pin these three cases, a relative move with Shift held, and a left press with Shift that still reports Shift.

@@ -264,6 +264,19 @@
     y = static_cast<int16_t>(gy);
 }
 
+// The low word of a mouse message's wParam holds the keys as they were when the message was made,
+// which may differ from the keyboard now. The high word holds the extra button or the wheel's turn.
+static uint32_t MouseModifiers(const TMsg& msg)
+{
+    uint32_t keys = LowWord(msg.wParam);
+    uint32_t modifiers = 0;
+    if (keys & MK_SHIFT)
+        modifiers |= TPlatformEvent::Shift;
+    if (keys & MK_CONTROL)
+        modifiers |= TPlatformEvent::Control;
+    return modifiers;
+}
+
 // Both early returns leave the event as Nothing and come before the focus and capture calls, so a
 // dropped button changes neither.
 void TEventPump::TranslateButton(const TMsg& msg, TPlatformEvent& event)
@@ -295,14 +308,7 @@
     } else if (up) {
         mWindows.ReleaseCapture();
     }
-    // The low word holds the keys as they were when the message was made, which may differ from
-    // the keyboard now. The high word holds the extra button or the wheel's turn.
-    uint32_t keys = LowWord(msg.wParam);
-    uint32_t modifiers = 0;
-    if (keys & MK_SHIFT)
-        modifiers |= TPlatformEvent::Shift;
-    if (keys & MK_CONTROL)
-        modifiers |= TPlatformEvent::Control;
+    uint32_t modifiers = MouseModifiers(msg);
     // A press or release acts where it happened: the pointer may be far on
     // by the time a busy frame lets the game read it. The wheel's message
     // holds a screen point, and a relative mouse holds no point at all.
@@ -377,6 +383,9 @@
         event.x = static_cast<int16_t>(gx);
         event.y = static_cast<int16_t>(gy);
     }
+    // A message that made no move event leaves the modifiers alone too.
+    if (event.type == TPlatformEvent::MouseMove)
+        event.modifiers = MouseModifiers(msg);
     const HWND main = mPlatform.GetMainWindow();
     // A tracking request is good for one report. The two flags keep a run of moves from asking
     // again while a request is outstanding.
